When the output named in the settings fails to open at start, the program plays through another output or switches audio off, and the Audio tab does not say why. It is equally silent when a running JACK server refuses the program, even though the tab's help recommends JACK. The help of the API menu, the device menu and the test button should give the reason for the failed output and say what plays now. The API menu's help should also give JACK's reason. A choice in the tab's menus must refresh these texts, and they stay as they are when nothing failed.

The Audio tab gives its controls fixed help texts. The API menu gets `kApiHelp`, the device menu gets the literal "Select audio device.", and the test button gets "440Hz sine wave is sent to the audio interface.". None of them depends on what the device manager went through, so they read the same whether the requested output runs or failed.

The manager does know more. `SelectionFailure()` keeps the failing call's own words for the output that the last `SelectDevice` asked for, and it is empty when that output opened. `JackRefusal()` says why a JACK server that answered is still not listed. When the first selection of a manager fails, it opens the first usable output instead, or disables audio. A user whose stored device is unplugged therefore finds an output they did not pick, with no explanation in the tab.

The refusal is the more awkward case, because `kApiHelp` says that JACK is recommended for minimum latency. Someone who follows that advice while the server refuses the client has no JACK output to pick, and the text that sent them looking for it does not explain why.

I put the explanation into the help texts of the controls where the question arises. The API menu gets both the refusal and the failed selection. The device menu and the test button get the failed selection only, since a refused JACK server says nothing about the device currently in use. The test button matters because its tone goes to whatever output is open, and that may be the substitute.

The obvious alternative is a visible status row in the panel. It would be easier to notice, but a reason taken from a driver can be long, and a plain string in a row would probably push the panel's width. The row would also have to appear and vanish as outputs are chosen, while the rows here are fixed to their preferred height. `SetHelpText` can be called again at any time and leaves the layout alone, so I accept that the user has to hover over the control.

The text also has to name what plays now, and here the running name alone is not enough. The manager's current selection can be the output it tried last, not one that runs. So I ask `IsOpen()` first: if an output is open, the note ends with its API name and "plays instead."; otherwise it ends with "No output is open now.". That avoids claiming that a failed output is playing.

A concrete case: the stored ALSA device is gone, `SelectionFailure()` holds "snd_pcm_open: No such file or directory", and SDL Audio was opened in its place. Today the device menu's help is "Select audio device." and nothing more. With the change, that sentence is followed by a blank line, "The requested output did not open:", the 39-character reason on its own line, and "SDL Audio plays instead.".

The existing help texts are broken by hand with `\n`, which suggests that the help display does not wrap lines itself. Reasons from JACK or ALSA arrive without such breaks, so I break them at spaces. The limit is 54 characters, the length of "This is the latency requested from the audio hardware.", which is a line of the buffer size help.

Take a refusal that reads "jack_client_open: the server refused the client because the maximum number of clients is reached". The present help does not contain it at all. The new help breaks it before "because", since that word would bring the first line to 55 characters. The result is one line of 47 characters and one of 48. Reading word by word also drops any trailing newline in the reason, and a single word longer than the limit stays whole on a line of its own. The length is counted in bytes, so text with multi-byte characters may break a little early, which does no harm.

A text set only while the panel is built would go stale with the next choice. If the user picks a working device, the old failure must disappear, and if the pick fails, the new reason must take its place. All five menu handlers in these places lead to the tab's `On...Chosen` operations, so each one refreshes the help after its operation returns. Four of them have the same signature, so a small local lambda, `choice`, builds them from a member pointer. The API handler keeps its own body because it also passes the modifier keys.

This relies on the operations opening the output before they return and leaving the tab alive. Their declarations suggest as much, since `SwitchAudioOutput` opens the output and rebuilds the menus directly, but it still has to be checked, above all on the path that shows "Audio Error". It is also worth checking whether reconfiguring JACK for a new rate or buffer size updates `SelectionFailure()`. If it does not, the help simply repeats what the manager reports.

Several cases must produce no extra text. Without a manager, as in a plug-in or in tests without devices, both notes are empty and the three controls keep exactly today's wording. The same holds when the requested output opened and no JACK server refused the program. An output that fails without giving a reason leaves `SelectionFailure()` empty, so the help stays plain there as well; I prefer that to a note with nothing after its colon.

The first refresh belongs where the test button gets its help today, because by then the API menu, the device menu and the button all exist. The function skips a control that is null, so a menu callback that fires while the panel is still being built cannot dereference a missing button. The channel, rate and buffer help texts stay fixed, because a failed selection is explained where the output itself is chosen.

Tests should pin down the plain wording with a null manager, as well as the three affected texts after a failed `SelectDevice` that gives a reason, both with a substitute open and with nothing open. Another should make a successful choice after a failure and expect the plain wording back. For the line breaks, the refusal sentence above is a good case, because its first line sits just under the limit and the next word would exceed it by one character.

@@ -1,6 +1,10 @@
-// The Audio settings tab (standalone program only): its rows and the test tone's button.
+// The Audio settings tab (standalone program only): its rows, the test tone's button, and
+// the help that tells why an output did not open.
 
 #include "editor/main/AudioTab.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/AudioDeviceManager.h"
 #include "base/messaging/PMessage.h"
@@ -21,6 +25,7 @@
 namespace {
 
 const char* const kApiHelp = "Select audio API. JACK is recommended\nfor minimum latency.";
+const char* const kDeviceHelp = "Select audio device.";
 const char* const kRateHelp =
     "Select audio sample rate.\nNote that not all sample rates may\nbe supported by the audio "
     "hardware.";
@@ -29,6 +34,10 @@
     "the audio hardware.\nThe actual latency may be different.\nNote that too low buffer sizes "
     "may sound bad,\nin this case increase the buffer size.\nDo not select less than 30 msec "
     "for SDL Audio.";
+const char* const kToneHelp = "440Hz sine wave is sent to the audio interface.";
+
+// The longest line of the help texts above, which are broken by hand.
+constexpr size_t kHelpLineLength = 54;
 
 // A menu field of the Audio panel: its label in the panel's label column, "Select" until
 // an entry is ticked, one entry ticked at a time, and a fixed height.
@@ -53,6 +62,58 @@
     return api;
 }
 
+// A device layer's words as lines of a help text, broken between words; a word longer than
+// a line keeps one of its own.
+std::string HelpLines(const char* text) {
+    std::istringstream words(text);
+    std::string lines;
+    std::string word;
+    size_t column = 0;
+    while (words >> word) {
+        const bool joins = column > 0 && column + 1 + word.size() <= kHelpLineLength;
+        if (column > 0) lines += joins ? ' ' : '\n';
+        column = joins ? column + 1 + word.size() : word.size();
+        lines += word;
+    }
+    return lines;
+}
+
+// Why a JACK server that runs is not offered; empty when none refused the program.
+std::string JackRefusalNote(const AudioDeviceManager* audio) {
+    const PString refusal = audio != nullptr ? audio->JackRefusal() : PString();
+    if (refusal.IsEmpty()) return "";
+    return "\n\nJACK is running but refused the connection:\n" + HelpLines(refusal.String());
+}
+
+// Why the output asked for last did not open, and what plays now; empty when it opened or
+// gave no reason.
+std::string SelectionFailureNote(const AudioDeviceManager* audio) {
+    if (audio == nullptr || audio->SelectionFailure().IsEmpty()) return "";
+    std::string note = "\n\nThe requested output did not open:\n";
+    note += HelpLines(audio->SelectionFailure().String());
+    note += '\n';
+    // The current selection may be the one that failed: only an open output plays.
+    if (audio->IsOpen()) {
+        note += RunningApiName(audio).String();
+        note += " plays instead.";
+    } else {
+        note += "No output is open now.";
+    }
+    return note;
+}
+
+// Sets the help of the controls that choose or try the output: their plain texts, with
+// what the manager reports of a failure after them.
+void ShowOutputHelp(const AudioPanelControls& c) {
+    const auto show = [](UIElement* element, const std::string& help) {
+        if (element != nullptr) element->SetHelpText(help.c_str());
+    };
+    const std::string failure = SelectionFailureNote(c.audio);
+    show(c.api, kApiHelp + JackRefusalNote(c.audio) + failure);
+    show(c.device, kDeviceHelp + failure);
+    show(c.testButton, kToneHelp + failure);
+}
+
 }  // namespace
 
 UIElement* AudioTab::Build() {
@@ -62,11 +123,19 @@
     AudioDeviceManager* audio = c.audio;
     const float labelWidth = SettingsLabelWidth("Requested Buffer Size:");
     const PString running = RunningApiName(audio);
+    // A menu's handler: the choice, then the help brought up to date with what came of it.
+    const auto choice = [this](void (AudioTab::*chosen)(UIMenuItem*)) {
+        return [this, chosen](UIMenuField*, UIMenuItem* item) {
+            (this->*chosen)(item);
+            ShowOutputHelp(controls_);
+        };
+    };
 
     c.api = AudioMenuField("Audio API:", labelWidth, 1000, kApiHelp,
                            [this](UIMenuField*, UIMenuItem* item) {
                                // The keys held as the entry is chosen.
                                OnAudioAPIChosen(item, static_cast<int32_t>(GetModifierKeys()));
+                               ShowOutputHelp(controls_);
                            });
     c.api->SetName("SHostAPI");
     UIPopUp* apis = c.api->GetMenu();
@@ -92,24 +161,20 @@
     TickFirstWhenNone(c.api);
     panel->AddChild(c.api);
 
-    c.device =
-        AudioMenuField("Audio Device:", labelWidth, 2000, "Select audio device.",
-                       [this](UIMenuField*, UIMenuItem* item) { OnAudioDeviceChosen(item); });
+    c.device = AudioMenuField("Audio Device:", labelWidth, 2000, kDeviceHelp,
+                              choice(&AudioTab::OnAudioDeviceChosen));
     ListAudioDevices(c, settings, apiIndex, false);
     panel->AddChild(c.device);
 
-    c.channels =
-        AudioMenuField("JACK Channels:", labelWidth, 2000, "Select JACK channels to use.",
-                       [this](UIMenuField*, UIMenuItem* item) { OnASIOChannelsChosen(item); });
+    c.channels = AudioMenuField("JACK Channels:", labelWidth, 2000, "Select JACK channels to use.",
+                                choice(&AudioTab::OnASIOChannelsChosen));
     RebuildChannelMenu(c, settings);
     panel->AddChild(c.channels);
 
-    c.sampleRate =
-        AudioMenuField("Sample Rate:", labelWidth, 2000, kRateHelp,
-                       [this](UIMenuField*, UIMenuItem* item) { OnSampleRateChosen(item); });
-    c.bufferSize =
-        AudioMenuField("Preferred Buffer Size:", labelWidth, 2000, kBufferHelp,
-                       [this](UIMenuField*, UIMenuItem* item) { OnBufferSizeChosen(item); });
+    c.sampleRate = AudioMenuField("Sample Rate:", labelWidth, 2000, kRateHelp,
+                                  choice(&AudioTab::OnSampleRateChosen));
+    c.bufferSize = AudioMenuField("Preferred Buffer Size:", labelWidth, 2000, kBufferHelp,
+                                  choice(&AudioTab::OnBufferSizeChosen));
     c.actualBuffer = UIString::UIStringPlain("", true);
     RebuildRateAndBufferMenus(c, settings, true);
     c.sampleRate->SetEnabled(apiIndex != kAudioApiDisabled);
@@ -126,7 +191,8 @@
     c.testButton->SetButtonFlags(kButtonToggle);
     c.testButton->SetLimits(150, 64000, 10, 50, 0, 0);
     c.testButton->FixHeightToPreferred();
-    c.testButton->SetHelpText("440Hz sine wave is sent to the audio interface.");
+    // The button's help, and the API and device menus' with a failure at the program's start.
+    ShowOutputHelp(c);
     c.testButton->SetEnabled(apiIndex != kAudioApiDisabled);
     // Under the menus' boxes, with an empty label column.
     auto* test = SettingsRow("", labelWidth, c.testButton);
